The test of the remote-control inhibit claims that every remote step returns to rest, but it only ever puts the chain in the auxiliary step. A fault in how the remote speed, cascade or inlet step answers the inhibit would pass unnoticed. Please cover those three steps as well as the auxiliary one: each must return to rest at the next pass and stay there while its request stands. Also check that standing remote speed and cascade requests are taken up again once the inhibit is released. The test's name should claim no more than it checks.

The inhibit test says in its name that the tunable sends every remote step back to rest, but its body calls `setAuxiliaryControl`, waits for step 4, sets `RCTRL.CTRL_INHIB.IN_2` to 0 and expects three passes at rest. Steps 1, 2 and 6 are never entered in that test. Each step has conditions of its own for leaving, so a correct answer from step 4 says nothing about the inhibit condition of another step.

The priority test comes closer, because it visits steps 1, 2, 4 and 6 and uses the inhibit to get back to rest. However, it withdraws the requests and raises `kCascadeDisable` before it inhibits, and it looks at the chain only after two passes. A step that ignored the inhibit but left because its request was gone would still satisfy that check. So this loop does not fill the gap, although it does show a reliable way to reach each of the four steps.

That way is to raise the requests while remote control is inhibited, give them two 160 ms passes, check that the chain is still at rest and that the auxiliary and inlet enables really came through, and then release the inhibit. I want the inhibit test to enter its steps in exactly this manner. Raising a request with the inhibit already released is less precise, because a service command runs two passes of its own, so the chain could leave rest before `leaveRest` starts watching.

Copying the sequence into further tests would leave several versions to keep in step, so I move it into the `RemoteControlChainStarted` fixture as `raiseInhibited`, with `withdraw` for the way back. Both contain fatal assertions, and in a helper these end only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does in the present loop. The priority test keeps its four cases, its order of operations and all its checks.

The inhibit test then becomes a table of `ChainCase` entries: remote speed for step 1, cascade for step 2, auxiliary for step 4 and inlet for step 6. For each entry it asserts that the chain reaches the step, sets the inhibit's tunable to 0 with the request still standing, and expects rest in each of the next three passes. The first of these passes pins down that the return is immediate, and the other two show that the request cannot take the chain out again.

Take the inlet as an example, and suppose that step 6 had lost its inhibit condition. Under the present lines the inhibit test still passes, since it only sees step 4 followed by 0, 0, 0. The priority test would probably pass too, because `INL_DIS` has been given by the time it checks for rest. Under the new lines the chain is in step 6 with the inlet still enabled when the inhibit arrives, so the sequence would be 6, 6, 6 instead of 0, 0, 0, and the failure message names the inlet case.

The cascade needs some care. Its request can be raised through `kCascadeRequest` without the controller being enabled, which the priority test needs in order to set it against the auxiliary controller. In the inhibit test, though, step 2 might then be left simply because the cascade is not enabled. I therefore raise `kCascadeEnablePulse` together with the tunable, so that a missing cascade does not explain the return. `withdraw` raises `kCascadeDisable` for two passes afterwards, so the enabled cascade does not stand in the way of the auxiliary case that follows.

The other half of the behaviour is the release. An inhibit that sent the chain back but somehow used up the request would be a fault as well, and nothing checks for that now. I add a test that inhibits and releases twice while the request stands. With `kRemoteSpeedRequest` raised, the expected course is rest, step 1, rest, step 1, rest, and with `kCascadeRequest` it is the same with step 2. The present lines never release the inhibit a second time under the same request.

I restrict the release test to those two requests on purpose. They are plain tunables that the test itself writes, so the request certainly stands when the inhibit goes. The auxiliary and inlet requests are enables computed by their own sheets, and whether such an enable survives the chain's return to rest is a question about those sheets. An expectation on it here would rest on an assumption that still has to be checked.

The exhaust request also stays out of the inhibit table. Before the start is complete, that request leaves rest in spite of the inhibit, so three passes at rest would be the wrong expectation for it. The remote cascade step is reached from the cascade step and not from rest, so it does not fit a table of requests raised at rest, and its answer to the inhibit also has to be checked first. For these reasons the test should no longer say "every remote step", and I rename it to speak of each requested step. Anyone who selects the old name in a test filter has to adapt it.

Two names make the cases easier to read. `kInhibitTunable` replaces the repeated literal, and its comment records that 0 means inhibited, which is easy to misread at a call site. `kRemoteSpeedRequest` stands beside `kCascadeRequest` and serves the priority case and both tables. The opening comment of the tests should mention the inhibit too, since it is now covered in its own right.

The cases in a table share one started unit, so each has to leave the chain as it found it. `withdraw` does this by checking for rest at its end, with the requests down and the cascade's disable released. It leaves the inhibit's tunable at 0, which does no harm, because `raiseInhibited` sets it to 0 first anyway and each test releases it explicitly. Starting the unit once per test also keeps the cost down, because only 160 ms passes are added for each case.

@@ -1,5 +1,5 @@
 // The remote-control chain: which controller owns the speed set point, and when the chain leaves
-// and returns to its rest step.
+// and returns to its rest step, on a request or by the inhibit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,10 @@
 constexpr const char* kAuxiliaryEnabled = "IFACE_OUT_AUX.AUX_EN_CTL.B_NAME";
 constexpr const char* kInletEnabled = "IFACE_OUT_INL.INL_EN_CTL.B_NAME";
 constexpr const char* kCascadeRequest = "RCTRL.B00_C2.IN_2";
+// The remote speed's request is a tunable of the chain as well.
+constexpr const char* kRemoteSpeedRequest = "RCTRL.B00_C1.IN_2";
+// The inhibit's tunable: at 0 remote control is inhibited, after the start too.
+constexpr const char* kInhibitTunable = "RCTRL.CTRL_INHIB.IN_2";
 
 // A service command given for two 160 ms passes, then withdrawn.
 void serviceCommand(AppHarness& app, const std::string& sheet, const std::string& tag) {
@@ -142,25 +146,11 @@
     ASSERT_TRUE(startToMinimumGovernor(app));
     runPasses(app, kR160, 3);  // the start-complete flag reaches the 160 ms group
   }
-  InCharge inCharge;
-  AppHarness app;
-  HeldValues held{app};
-};
-
-// Two requests at once: the lower transition number wins.
-TEST_F(RemoteControlChainStarted, TheLowerTransitionNumberWinsFromRest) {
-  ASSERT_FALSE(app.getBool("RCTRL.CTRL_INHIB.NAND")) << "the start is complete";
-  ASSERT_EQ(activeStep(app), 0);
-  const ChainCase cases[] = {
-      {"remote speed before cascade", {"RCTRL.B00_C1.IN_2", kCascadeEnablePulse}, 1},
-      {"cascade before auxiliary", {kAuxiliaryEnabled, kCascadeRequest}, 2},
-      {"auxiliary before inlet", {kAuxiliaryEnabled, kInletEnabled}, 4},
-      {"inlet before exhaust", {kInletEnabled, "RCTRL.B00_C5.IN_2"}, 6},
-  };
-  // The requests are raised while remote control is inhibited (the cascade's enable latch takes
-  // a 160 ms pass to see its pulse), then the inhibit is released.
-  for (const ChainCase& c : cases) {
-    app.setBool("RCTRL.CTRL_INHIB.IN_2", false);
+
+  // Raises a case's requests while remote control is inhibited (the cascade's enable latch takes
+  // a 160 ms pass to see its pulse): the chain stays at rest, the enables asked for are given.
+  void raiseInhibited(const ChainCase& c) {
+    app.setBool(kInhibitTunable, false);
     for (const char* r : c.requests) setRequest(app, r, true);
     runPasses(app, kR160, 2);
     ASSERT_EQ(activeStep(app), 0) << c.what;
@@ -169,14 +159,39 @@
         ASSERT_TRUE(app.getBool(r)) << c.what << ": " << r;
       }
     }
-    app.setBool("RCTRL.CTRL_INHIB.IN_2", true);
-    EXPECT_EQ(leaveRest(app), c.first) << c.what;
+  }
+
+  // Withdraws a case's requests and leaves the chain at rest, inhibited.
+  void withdraw(const ChainCase& c) {
     for (const char* r : c.requests) setRequest(app, r, false);
     app.setBool(kCascadeDisable, true);
-    app.setBool("RCTRL.CTRL_INHIB.IN_2", false);  // back to rest through transition 1
+    app.setBool(kInhibitTunable, false);  // back to rest through transition 1
     runPasses(app, kR160, 2);
     app.setBool(kCascadeDisable, false);
     ASSERT_EQ(activeStep(app), 0) << c.what;
+  }
+
+  InCharge inCharge;
+  AppHarness app;
+  HeldValues held{app};
+};
+
+// Two requests at once: the lower transition number wins.
+TEST_F(RemoteControlChainStarted, TheLowerTransitionNumberWinsFromRest) {
+  ASSERT_FALSE(app.getBool("RCTRL.CTRL_INHIB.NAND")) << "the start is complete";
+  ASSERT_EQ(activeStep(app), 0);
+  const ChainCase cases[] = {
+      {"remote speed before cascade", {kRemoteSpeedRequest, kCascadeEnablePulse}, 1},
+      {"cascade before auxiliary", {kAuxiliaryEnabled, kCascadeRequest}, 2},
+      {"auxiliary before inlet", {kAuxiliaryEnabled, kInletEnabled}, 4},
+      {"inlet before exhaust", {kInletEnabled, "RCTRL.B00_C5.IN_2"}, 6},
+  };
+  // The requests are raised while remote control is inhibited, then the inhibit is released.
+  for (const ChainCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(raiseInhibited(c));
+    app.setBool(kInhibitTunable, true);
+    EXPECT_EQ(leaveRest(app), c.first) << c.what;
+    ASSERT_NO_FATAL_FAILURE(withdraw(c));
   }
 }
 
@@ -201,13 +216,42 @@
   }
 }
 
-// With the inhibit's tunable at 0 remote control stays inhibited after the start too: a remote
-// step goes back to rest at its next pass.
-TEST_F(RemoteControlChainStarted, TheInhibitTunableSendsEveryRemoteStepBackToRest) {
-  setAuxiliaryControl(app, true);
-  ASSERT_EQ(leaveRest(app), 4);
-  app.setBool("RCTRL.CTRL_INHIB.IN_2", false);
-  EXPECT_EQ(nextSteps(app, 3), (std::vector<int>{0, 0, 0})) << "the auxiliary request is inhibited too";
+// With the inhibit's tunable at 0 remote control stays inhibited after the start too: the step a
+// request led to goes back to rest at its next pass, and the standing request does not leave it.
+TEST_F(RemoteControlChainStarted, TheInhibitTunableSendsEachRequestedStepBackToRest) {
+  const ChainCase cases[] = {
+      {"remote speed", {kRemoteSpeedRequest}, 1},
+      // Enabled as well, so that the step is not left for want of the cascade.
+      {"cascade", {kCascadeRequest, kCascadeEnablePulse}, 2},
+      {"auxiliary", {kAuxiliaryEnabled}, 4},
+      {"inlet", {kInletEnabled}, 6},
+  };
+  for (const ChainCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(raiseInhibited(c));
+    app.setBool(kInhibitTunable, true);
+    ASSERT_EQ(leaveRest(app), c.first) << c.what;
+    app.setBool(kInhibitTunable, false);
+    EXPECT_EQ(nextSteps(app, 3), (std::vector<int>{0, 0, 0})) << c.what << ": the request is inhibited too";
+    ASSERT_NO_FATAL_FAILURE(withdraw(c));
+  }
+}
+
+// The inhibit does not use a request up: each release takes the chain to the requested step again.
+TEST_F(RemoteControlChainStarted, AStandingRequestIsTakenUpAtEachReleaseOfTheInhibit) {
+  const ChainCase cases[] = {
+      {"remote speed", {kRemoteSpeedRequest}, 1},
+      {"cascade", {kCascadeRequest}, 2},
+  };
+  for (const ChainCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(raiseInhibited(c));
+    for (int release = 1; release <= 2; ++release) {
+      app.setBool(kInhibitTunable, true);
+      EXPECT_EQ(leaveRest(app), c.first) << c.what << ", release " << release;
+      app.setBool(kInhibitTunable, false);
+      EXPECT_EQ(nextSteps(app, 1), (std::vector<int>{0})) << c.what << ", release " << release;
+    }
+    ASSERT_NO_FATAL_FAILURE(withdraw(c));
+  }
 }
 
 }  // namespace
